The language switch tests only start from a full locale and make a single switch per object. When a round fails, its trace gives just the requested value, and two rounds share "zh" and two share "en".

Please cover a switch from no locale at all, from zh/TW to "zh", and with the value "zh_CN". Also cover several switches in one session, a new session that starts from the stored codes, and a store that becomes ready only after a skipped switch. Failures should identify their round. The chosen language must survive a restart, so these paths need pinning down.

The present switch test runs a table of rounds. Each round builds a Translations object at a known locale, calls switchLanguage once, and checks the announced locale, the current locale and the two stored codes. That is a sound check of one switch, but it is the only history it exercises. The `from` member is a plain Locale, so a round that begins without a locale cannot be expressed at all.

That gap matters because the constructor takes a std::optional<Locale>, so a missing locale is a legitimate starting state. The header promises that "zh" makes the locale zh/CN and anything else en/US, with no condition on what was current before. A first choice of language from that state should therefore behave like any other switch, and I want a round that says so.

The trace is the second weakness. SCOPED_TRACE(c.value) prints only the requested value. The second round goes from en/US to "zh" and the third goes from zh/CN to "zh", so a failure in either one is traced as "zh". The first and fourth rounds share "en" in the same way. The reader of a failure has to work out from the other output which round broke.

I make `from` a std::optional<Locale> and build the trace from both ends of the switch. For the second and third rounds the trace then reads "en_US to zh" and "zh_CN to zh". A round without a starting locale reads "none to zh". With the rounds I plan, every such label is distinct, so I need no separate name column that someone would have to keep in step with the data.

The type change has a cost in the table. A braced pair such as {"zh", "CN"} initialises a Locale, but it does not initialise an optional of one, because optional has no matching constructor for two such arguments. The starting column therefore has to spell out Locale{"zh", "CN"}, while the `to` column can keep the short form. I keep the first five rounds in their order, because the comment about placeholder codes refers to the second and third by position.

Four rounds are new. Two start from std::nullopt, one towards "zh" and one towards "en". One goes from zh/TW to "zh" and must end at zh/CN, which shows that the country is set anew even though the language code is the same. The last passes "zh_CN" while the locale is zh/CN, and must end at en/US.

The "zh_CN" round deserves a word, as its result may look surprising. The contract is that "zh" selects Chinese and anything else selects English, and "zh_CN" is a locale name rather than that language code. With the title expected to be "IPA Upload Tool", the round would catch a comparison that was loosened to a prefix match. I am recording the documented rule here, not proposing a different one.

Reading the codes back through a second store currently sits inside the loop as four statements. The new tests need the same step, so I move it into the fixture as storedLocale(), which opens its own SettingsStore on the ini file, initialises it and returns both codes as a Locale. Comparing that with `c.to` covers the same two values as the separate comparisons do today. The direct checks on the writing store stay in place beside it.

One switch per object also leaves a session with several switches unchecked. I add a test that starts at en/US and goes to "zh", "en" and "zh" again with the same Translations and the same store. After each step it compares the whole list of announcements so far, so a missing or doubled signal fails at the step that causes it. It also reads the file after each step, because a final check alone could hide a write that was lost in the middle.

In that same test I read the title through textIn as well as through translate. The header describes textIn as giving the text in the catalogue's language, and code that holds only a catalogue pointer probably relies on it for its messages. After the first step both must give "IPA 上传工具", and after the second both must give "IPA Upload Tool". A textIn that remembered the first language would pass a single lookup and fail here.

The existing read-back happens while the writing store is still open, so it does not quite model a restart. I add a test in which the first session lives in an inner scope and is destroyed before anything is read. A second Translations is then built from the stored codes. Its language code must be "zh" and "start_upload" must come out as "开始上传", which ties the stored values to what the user sees.

The test with a store that is never initialised checks the title and the absence of the file. I extend it with the current locale, which must be en/US, and with getText on that store, which must be empty for both codes. The header states that getText is empty when the store is not ready and that setText does nothing then, so these checks follow from the documented behaviour and not from a guess about internals.

A related path is a store that becomes ready late. I switch to "en" before initialise, then initialise and expect both codes to be empty, because the skipped values must not turn up later. A following switch to "zh" must then reach the file as zh/CN. This would catch an implementation that decided once, at construction, whether the store is usable. It stands as its own test, because the existing one asserts that no file is created.

I considered turning the loop into a parameterised suite, which would give each round its own directory and its own test name. That would re-indent the whole body for little gain, since the placeholder codes already keep one round from passing on what another left behind, and the new trace identifies the round. The opening comment needs a sentence on the wider range of the switch tests. No production code has to change, as each expectation rests on what the headers promise.

@@ -3,8 +3,9 @@
  * language switch changes and stores. The lookup tests run on the real catalogue and on small
  * tables whose order and overlapping keys bring out each rule. The switch tests join a
  * Translations object to a SettingsStore on a temporary ini file, and read the codes back through
- * a second store on the same file. A store must be initialised before a switch can write to it;
- * without one the language still changes.
+ * a second store on the same file. They start from a locale or from none, and follow one switch,
+ * several in a row and the start of the next session. A store must be initialised before a switch
+ * can write to it; without one the language still changes.
  */
 #include "core/i18n/Translations.h"
 #include "core/prefs/SettingsStore.h"
@@ -158,26 +159,46 @@
 protected:
     QString iniPath() const { return dir.filePath("prefs.ini"); }
 
+    // The two codes as the next start of the program would find them, read by a store of its own.
+    Locale storedLocale() const {
+        SettingsStore nextStart(SettingsStore::iniFile(iniPath()));
+        nextStart.initialise();
+        return {nextStart.getText("language_code"), nextStart.getText("country_code")};
+    }
+
+    // A locale as it appears in the trace of a failed round.
+    static std::string nameOf(const std::optional<Locale>& locale) {
+        if (!locale) {
+            return "none";
+        }
+        return locale->languageCode.toStdString() + "_" + locale->countryCode.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LanguageSwitch, ChangesAtOnceAndStoresBothCodes) {
     struct Case {
-        Locale from;
+        std::optional<Locale> from;
         const char* value;
         Locale to;
         const char* title;
     };
     // The language alone decides the country: "zh" gives CN and all else gives US.
     const Case cases[] = {
-        {{"zh", "CN"}, "en", {"en", "US"}, "IPA Upload Tool"},
-        {{"en", "US"}, "zh", {"zh", "CN"}, "IPA 上传工具"},
-        {{"zh", "CN"}, "zh", {"zh", "CN"}, "IPA 上传工具"}, // already current: stored again all the same
-        {{"en", "US"}, "en", {"en", "US"}, "IPA Upload Tool"},
-        {{"zh", "CN"}, "fr", {"en", "US"}, "IPA Upload Tool"}, // anything but "zh" is English
+        {Locale{"zh", "CN"}, "en", {"en", "US"}, "IPA Upload Tool"},
+        {Locale{"en", "US"}, "zh", {"zh", "CN"}, "IPA 上传工具"},
+        {Locale{"zh", "CN"}, "zh", {"zh", "CN"}, "IPA 上传工具"}, // already current: stored again all the same
+        {Locale{"en", "US"}, "en", {"en", "US"}, "IPA Upload Tool"},
+        {Locale{"zh", "CN"}, "fr", {"en", "US"}, "IPA Upload Tool"},    // anything but "zh" is English
+        {Locale{"zh", "CN"}, "zh_CN", {"en", "US"}, "IPA Upload Tool"}, // even the name of the zh table
+        {Locale{"zh", "TW"}, "zh", {"zh", "CN"}, "IPA 上传工具"},       // same language, new country
+        {std::nullopt, "zh", {"zh", "CN"}, "IPA 上传工具"},             // no locale before the switch
+        {std::nullopt, "en", {"en", "US"}, "IPA Upload Tool"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several rounds ask for the same value, so the trace names the starting locale too.
+        SCOPED_TRACE(nameOf(c.from) + " to " + c.value);
         SettingsStore store(SettingsStore::iniFile(iniPath()));
         store.initialise();
         // All rounds share one ini file, so codes that no case expects are put in first. Otherwise
@@ -203,13 +224,54 @@
         EXPECT_EQ(announced, std::vector<Locale>{c.to});
         EXPECT_EQ(store.getText("language_code"), c.to.languageCode);
         EXPECT_EQ(store.getText("country_code"), c.to.countryCode);
-        // Opened as the next start of the program would open it, to show that the codes can be
-        // read back by another store.
-        SettingsStore nextStart(SettingsStore::iniFile(iniPath()));
-        nextStart.initialise();
-        EXPECT_EQ(nextStart.getText("language_code"), c.to.languageCode);
-        EXPECT_EQ(nextStart.getText("country_code"), c.to.countryCode);
-    }
+        // Another store can read the codes back while the first is still open.
+        EXPECT_EQ(storedLocale(), c.to);
+    }
+}
+
+TEST_F(LanguageSwitch, FollowsEverySwitchOfOneSession) {
+    struct Step {
+        const char* value;
+        Locale locale;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"zh", {"zh", "CN"}, "IPA 上传工具"},
+        {"en", {"en", "US"}, "IPA Upload Tool"},
+        {"zh", {"zh", "CN"}, "IPA 上传工具"},
+    };
+    SettingsStore store(SettingsStore::iniFile(iniPath()));
+    store.initialise();
+    Translations translations(mailbox, Locale{"en", "US"}, &store);
+    std::vector<Locale> announced;
+    QObject::connect(&translations, &Translations::localeChanged,
+                     [&](const QString& language, const QString& country) {
+                         announced.push_back({language, country});
+                     });
+    // Checked after each step and not only at the end, so a lost write or signal shows where it
+    // happens.
+    std::vector<Locale> expected;
+    for (const Step& step : steps) {
+        translations.switchLanguage(step.value);
+        expected.push_back(step.locale);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(translations.translate("app_title"), u(step.title));
+        EXPECT_EQ(textIn(&translations, "app_title"), u(step.title));
+        EXPECT_EQ(storedLocale(), step.locale);
+    }
+}
+
+TEST_F(LanguageSwitch, NextSessionStartsInTheStoredLanguage) {
+    {
+        SettingsStore store(SettingsStore::iniFile(iniPath()));
+        store.initialise();
+        Translations translations(mailbox, Locale{"en", "US"}, &store);
+        translations.switchLanguage("zh");
+    }
+    // The first session is gone, so the file alone carries the choice over.
+    const Translations translations(mailbox, storedLocale(), nullptr);
+    EXPECT_EQ(translations.languageCode(), "zh");
+    EXPECT_EQ(translations.translate("start_upload"), u("开始上传"));
 }
 
 TEST_F(LanguageSwitch, WithoutAReadyStoreChangesTheLocaleAndWritesNothing) {
@@ -219,11 +281,27 @@
     Translations translations(mailbox, Locale{"zh", "CN"}, &store);
     translations.switchLanguage("en");
     EXPECT_EQ(translations.translate("app_title"), "IPA Upload Tool");
+    EXPECT_EQ(translations.currentLocale(), (Locale{"en", "US"}));
+    EXPECT_TRUE(store.getText("language_code").isEmpty());
+    EXPECT_TRUE(store.getText("country_code").isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath()));
 
     Translations storeless(mailbox, Locale{"en", "US"}, nullptr);
     storeless.switchLanguage("zh");
     EXPECT_EQ(storeless.translate("app_title"), u("IPA 上传工具"));
+}
+
+TEST_F(LanguageSwitch, StoresTheNextSwitchOnceTheStoreIsReady) {
+    SettingsStore store(SettingsStore::iniFile(iniPath()));
+    Translations translations(mailbox, Locale{"zh", "CN"}, &store);
+    translations.switchLanguage("en"); // not stored: the store is not ready yet
+    store.initialise();
+    // The skipped codes do not turn up later.
+    EXPECT_TRUE(store.getText("language_code").isEmpty());
+    EXPECT_TRUE(store.getText("country_code").isEmpty());
+
+    translations.switchLanguage("zh");
+    EXPECT_EQ(storedLocale(), (Locale{"zh", "CN"}));
 }
 
 TEST(TranslationsInstance, IsWhatStartUpInstalled) {
